The keys that give global starting values (salinity, temperature, sediment, water quality, tracer and ice) are awkward to read and to extend. Each one carries its own small handler with a row of unlabelled text arguments and, for the lists, a bare true or false deciding whether missing values are NaN or 0. Two swapped texts would still compile. Please rework these keys, and the OGCM and QUIESCENT starts, so that each states its settings by name in the key table. Control files must read exactly as they do now, with the same records, echoes, messages and defaults.

The key table in init_keys() is meant to be data, and the reader header says so: a key group is a table of rows, with a small handler only where a key does not fit a form. The global initial-value keys depart from that. Salinity, temperature, sediment, water quality, tracer and ice each have a five-line entry whose only content is a lambda that forwards constants to global_values or global_list. The reader of the table has to look through the lambda to find the few facts that differ between keys.

Those facts are also hard to read once found. global_values takes kind, variable, a count, label and msg, while global_list takes variable, a bool, a limit, label and msg. All the texts are std::string_view, so exchanging label and msg, or kind and variable, compiles without complaint. The ice entry passes "GLOBAL_ICE_IC" twice in a row, and only the signature tells which one is the kind.

The bool is the worst of it. A false in the sediment and tracer entries means that concentrations not given stay 0, and a true in the water-quality entry means that they are NaN. That is a real difference in meaning, because NaN marks a setting that was not given. At the call it is an unnamed literal, and global_values hides the same choice by always passing true to take.

I therefore want one record type, global_spec, that holds what a key of global values needs: kind, variable, count, not_given, label and msg. The file already depends on C++20, since the type header uses std::bit_cast, so the rows can use designated initialisers and every value carries its name. Members whose value at least two keys share get defaults: kind is "GLOBAL_SCALAR", count is 1 and not_given is nan32. The sediment and tracer rows then stand out because they say .not_given = 0.0f.

I make not_given a float rather than a flag. The record's values array is zero by default in initcond, so filling it with 0.0f for sediment and tracers leaves the same contents as not filling it at all, and filling with nan32 is what happens today for the others. The value in the row is literally what the record holds until the line supplies something, so no translation from true or false is needed.

Two row builders fit better than one with a mode switch. values_ic reads exactly count reals through read_reals, and list_ic walks a comma-separated list and keeps at most count values. These are different ways of reading, with different treatment of a short line, so the builder's name should say which applies. Both take the spellings first, as real_key and switch_key do, and both return a special_key whose handler holds a copy of the specification. The string views in it refer to literals, so the copy stays valid for as long as the static table does.

The chained setters used by real_opts are the obvious alternative, and I considered following them. They suit optional extras on top of a field, a label and a message. Here nearly everything is required, and label and message would still be adjacent positional texts, which is the problem I want to remove. I also considered deriving the message from the label, since each one reads as "Error reading", the label in lower case, then "on line". I prefer to keep the whole message in the source, where a search for the reported text finds it.

The function take currently serves every initial-condition line, with two optional parameters that only the global keys use. I reduce it to taking the next record and setting its kind, and put the variable and the starting values into take_global. The order matters and stays: the record is taken before the value is read, so a line with a bad value still holds its place. If next_input returns null, take returns null, and take_global and the readers give up as they do now.

The range check appears twice in the same form, once in the list loop and once in the water-level handler: call out_of_range, report the reason if there is one, and return. I put that into value_in_range, which reports and answers false. The water level keeps its own handler, because it also converts in imperial runs and sets the reference level wl0, which no other key does. Its call passes the label "INITIAL WATER LEVEL", so the test and the reported text are the same.

The OGCM and QUIESCENT entries are lambdas around ic_marker in the same way, whereas file_ic already gives the file keys a compact row. A matching marker_ic with a spelling and a kind closes that gap. With it, every initial-condition key except the water level is one call to a named row builder.

Take INITIAL SEDIMENT CONCENTRATION == 0.1, 0.2. Today take leaves the values at 0, the loop stores 0.1 in the first element and 0.2 in the second, given becomes 2 and the remaining elements stay 0. Under the new code take_global fills the array with 0.0f, the same loop runs up to max_sediment_values, and the result is again 0.1, 0.2 and zeros with given equal to 2. With the same line for water quality, the elements after the second are NaN both before and after.

A bad item shows that the error paths do not move. For INITIAL TRACER CONCENTRATION == 0.1, abc, 0.3 the second read fails with i equal to 1, so the loop breaks, given is 1 and the line is echoed with one value. For a line that starts with abc the failure comes at i equal to 0, and the key's own message is reported without an echo. Whether ending the list quietly at a later bad item is the kindest behaviour is a separate question. The comment documents it as intended, so I leave it alone.

From the outside the surface is unchanged. fvctrl_mod.cpp takes init_keys() as one group among the others, and it still gets a key_table with the same spellings in the same order. Everything new sits in the unnamed namespace, so no header has to change. The comments do need attention: the one above global_list speaks of a limit that is no longer a parameter, and the opening comment can point to where each key's default is stated.

Tests should pin the mapping from row to record, because a wrong constant in a row is the likeliest slip. For each of the six value keys I would check the kind, the variable, the first element that was not given (NaN or 0), the echo label and the message for an unreadable value. The ice key needs all five reals, and the sediment list needs eleven values, to show that only ten are kept. The second water-quality spelling, INITIALWATERQUALITYCONCENTRATION, and the two marker keys each deserve a line as well. Existing tests of control-file reading should pass as they stand, since no expected result changes.

@@ -2,7 +2,8 @@
 //
 // Every initial-condition line takes the next record of the list initcond before its value is
 // read, so that a line whose value is bad still holds its place.  Global values not given are
-// NaN for salinity, temperature, water quality and ice, and 0 for sediment and tracers.
+// NaN for salinity, temperature, water quality and ice, and 0 for sediment and tracers; the key's
+// row in the table states which (global_spec::not_given).
 #include "control/fvctrl_reader.hpp"
 #include "foundation/gen_string.hpp"
 
@@ -18,39 +19,60 @@
 /// Longest value list of global water-quality or tracer concentrations (the record's length).
 constexpr size_t max_scalar_values = 100;
 
-initcond* take(reader& r, std::string_view kind, std::string_view variable = "", bool nan_first = false) {
+/// A key of global values: the record its line fills, how many values it takes and its texts.
+struct global_spec {
+  std::string_view kind = "GLOBAL_SCALAR";  ///< kind of the record
+  std::string_view variable = "";           ///< variable of the record
+  size_t count = 1;                         ///< reals read from the line, or the most a list keeps
+  float not_given = nan32;                  ///< what the record's values hold until the line gives them
+  std::string_view label = "";              ///< echo label
+  std::string_view msg = "";                ///< message for a value that cannot be read
+};
+
+// The next record, with its kind set; null after a count mismatch.
+initcond* take(reader& r, std::string_view kind) {
   initcond* ic = next_input(r.ctrl.initcond, r.lists.iinitcond, "initial condition");
   if (!ic) return nullptr;
   ic->kind = kind;
-  if (!variable.empty()) ic->variable = variable;
-  if (nan_first) ic->values.fill(nan32);
   return ic;
 }
 
+// The next record, prepared for the global values of a key.
+initcond* take_global(reader& r, const global_spec& s) {
+  initcond* ic = take(r, s.kind);
+  if (!ic) return nullptr;
+  ic->variable = s.variable;
+  ic->values.fill(s.not_given);
+  return ic;
+}
+
+// Whether the value has a meaning for the key of this echo label; false after reporting the line.
+bool value_in_range(reader& r, std::string_view label, float v) {
+  const std::string_view why = out_of_range(label, {v});
+  if (!why.empty()) r.error_on_line(why);
+  return why.empty();
+}
+
 // Values of a comma-separated list, one real before each comma, into the record from element 1;
-// values after the limit are ignored.  A list whose first value cannot be read is the line's
-// error; a later value that cannot be read ends the list.
-void global_list(reader& r, std::string_view variable, bool nan_first, size_t limit, std::string_view label,
-                 std::string_view msg) {
-  initcond* ic = take(r, "GLOBAL_SCALAR", variable, nan_first);
+// values after the first s.count are ignored.  A list whose first value cannot be read is the
+// line's error; a later value that cannot be read ends the list.
+void global_list(reader& r, const global_spec& s) {
+  initcond* ic = take_global(r, s);
   if (!ic) return;
   ic->where = r.where();
   ic->given = 0;
   std::string text = r.value;
   std::string shown;
-  for (size_t i = 0; i < limit; ++i) {
+  for (size_t i = 0; i < s.count; ++i) {
     float v = ic->values[i];
     if (!r.read_from(text, {v})) {
       if (i == 0) {
-        r.error_on_line(msg);
+        r.error_on_line(s.msg);
         return;
       }
       break;
     }
-    if (const std::string_view why = out_of_range(label, {v}); !why.empty()) {
-      r.error_on_line(why);
-      return;
-    }
+    if (!value_in_range(r, s.label, v)) return;
     ic->values[i] = v;
     ic->given = static_cast<int32_t>(i) + 1;
     if (i > 0) shown += ",";
@@ -59,17 +81,16 @@
     if (comma == std::string::npos) break;
     text = text.substr(comma + 1);
   }
-  r.echo(label, gen_string::fit(shown, fvctrl_type::file_len));
-}
-
-// Global values read as one list of reals from the value (salinity, temperature, ice).
-void global_values(reader& r, std::string_view kind, std::string_view variable, size_t n,
-                   std::string_view label, std::string_view msg) {
-  initcond* ic = take(r, kind, variable, true);
+  r.echo(s.label, gen_string::fit(shown, fvctrl_type::file_len));
+}
+
+// Global values read as one list of s.count reals from the value (salinity, temperature, ice).
+void global_values(reader& r, const global_spec& s) {
+  initcond* ic = take_global(r, s);
   if (!ic) return;
   std::vector<float*> field;
-  for (size_t i = 0; i < n; ++i) field.push_back(&ic->values[i]);
-  read_reals(r, field, label, msg);
+  for (size_t i = 0; i < s.count; ++i) field.push_back(&ic->values[i]);
+  read_reals(r, field, s.label, s.msg);
 }
 
 // The reference water level follows the last INITIAL WATER LEVEL line.
@@ -81,10 +102,7 @@
     r.error_on_line("Error reading initial water level on line");
     return;
   }
-  if (const std::string_view why = out_of_range("INITIAL WATER LEVEL", {v}); !why.empty()) {
-    r.error_on_line(why);
-    return;
-  }
+  if (!value_in_range(r, "INITIAL WATER LEVEL", v)) return;
   ic->values[0] = v;
   r.echo("INITIAL WATER LEVEL", real_text(v));
   if (r.ctrl.is_imperial) {
@@ -110,6 +128,20 @@
 
 key_entry file_ic(std::string_view spelling, std::string_view kind, std::string_view label) {
   return special_key({spelling}, [kind, label](reader& r) { ic_file(r, kind, label); });
+}
+
+key_entry marker_ic(std::string_view spelling, std::string_view kind) {
+  return special_key({spelling}, [kind](reader& r) { ic_marker(r, kind); });
+}
+
+// A key of a fixed number of global values.
+key_entry values_ic(std::vector<std::string_view> spellings, const global_spec& s) {
+  return special_key(std::move(spellings), [s](reader& r) { global_values(r, s); });
+}
+
+// A key of a comma-separated list of global values, as long as the line makes it.
+key_entry list_ic(std::vector<std::string_view> spellings, const global_spec& s) {
+  return special_key(std::move(spellings), [s](reader& r) { global_list(r, s); });
 }
 
 // A restart file named on the command line wins over the file's line.
@@ -140,41 +172,33 @@
 const key_table& init_keys() {
   static const key_table t = {
       special_key({"INITIALWATERLEVEL"}, initial_water_level),
-      special_key({"INITIALSALINITY"},
-                  [](reader& r) {
-                    global_values(r, "GLOBAL_SCALAR", "SALINITY", 1, "INITIAL SALINITY",
-                                  "Error reading initial salinity on line");
-                  }),
-      special_key({"INITIALTEMPERATURE"},
-                  [](reader& r) {
-                    global_values(r, "GLOBAL_SCALAR", "TEMPERATURE", 1, "INITIAL TEMPERATURE",
-                                  "Error reading initial temperature on line");
-                  }),
-      special_key({"INITIALSEDIMENTCONCENTRATION"},
-                  [](reader& r) {
-                    global_list(r, "SEDIMENT", false, max_sediment_values, "INITIAL SEDIMENT CONCENTRATION",
-                                "Error reading initial sediment concentration on line");
-                  }),
-      special_key({"INITIALWQCONCENTRATION", "INITIALWATERQUALITYCONCENTRATION"},
-                  [](reader& r) {
-                    global_list(r, "WQ", true, max_scalar_values, "INITIAL WQ CONCENTRATION",
-                                "Error reading initial wq concentration on line");
-                  }),
-      special_key({"INITIALTRACERCONCENTRATION"},
-                  [](reader& r) {
-                    global_list(r, "TRACER", false, max_scalar_values, "INITIAL TRACER CONCENTRATION",
-                                "Error reading initial tracer concentration on line");
-                  }),
+      values_ic({"INITIALSALINITY"},
+                {.variable = "SALINITY", .label = "INITIAL SALINITY",
+                 .msg = "Error reading initial salinity on line"}),
+      values_ic({"INITIALTEMPERATURE"},
+                {.variable = "TEMPERATURE", .label = "INITIAL TEMPERATURE",
+                 .msg = "Error reading initial temperature on line"}),
+      list_ic({"INITIALSEDIMENTCONCENTRATION"},
+              {.variable = "SEDIMENT", .count = max_sediment_values, .not_given = 0.0f,
+               .label = "INITIAL SEDIMENT CONCENTRATION",
+               .msg = "Error reading initial sediment concentration on line"}),
+      list_ic({"INITIALWQCONCENTRATION", "INITIALWATERQUALITYCONCENTRATION"},
+              {.variable = "WQ", .count = max_scalar_values, .not_given = nan32,
+               .label = "INITIAL WQ CONCENTRATION",
+               .msg = "Error reading initial wq concentration on line"}),
+      list_ic({"INITIALTRACERCONCENTRATION"},
+              {.variable = "TRACER", .count = max_scalar_values, .not_given = 0.0f,
+               .label = "INITIAL TRACER CONCENTRATION",
+               .msg = "Error reading initial tracer concentration on line"}),
       file_ic("INITIALCONDITION2D", "CSV2D", "INITIAL CONDITION 2D"),
       file_ic("INITIALCONDITION3D", "CSV3D", "INITIAL CONDITION 3D"),
       file_ic("INITIALSCALARPROFILE", "GLOBAL_SCALAR_PROFILE", "INITIAL SCALAR PROFILE"),
-      special_key({"INITIALCONDITIONOGCM"}, [](reader& r) { ic_marker(r, "OGCM"); }),
-      special_key({"INITIALCONDITIONQUIESCENT"}, [](reader& r) { ic_marker(r, "QUIESCENT"); }),
-      special_key({"INITIALICECONDITIONS"},
-                  [](reader& r) {
-                    global_values(r, "GLOBAL_ICE_IC", "GLOBAL_ICE_IC", 5, "INITIAL ICE CONDITIONS",
-                                  "Error reading initial ice conditions on line");
-                  }),
+      marker_ic("INITIALCONDITIONOGCM", "OGCM"),
+      marker_ic("INITIALCONDITIONQUIESCENT", "QUIESCENT"),
+      values_ic({"INITIALICECONDITIONS"},
+                {.kind = "GLOBAL_ICE_IC", .variable = "GLOBAL_ICE_IC", .count = 5,
+                 .label = "INITIAL ICE CONDITIONS",
+                 .msg = "Error reading initial ice conditions on line"}),
       file_ic("INITIALICECONDITION2D", "CSV2D_ICE", "INITIAL ICE CONDITION 2D"),
       special_key({"RESTARTFILE", "RESTART"}, restart_file),
       path_key({"OUTPUTDIR", "OUTPUTFOLDER"}, &fvctrl::output_dir, "OUTPUT DIR"),
